The driver phase sequence test throws away part of what it observes. Four of its six cases run a 250 ms frame first and never compare the calls it made, so a wrong first frame only shows up as a confusing mismatch later. The time stamp is checked once after the loop, so it covers just the last case and breaks if a case is appended. Failure output can also show step values that the comparison ignores. Check each frame and each case's final time stamp in full, and make failures name the case and frame they come from.

The driver test resets the clocks for each case, runs a 250 ms frame, and then, depending on `c.ms`, runs a second frame. The comparison is `EXPECT_EQ(c.ms < 0 ? first : run(c.ms), c.want)`. When `c.ms` is -1, the calls of the 250 ms frame are compared. When it is 0 or more, `first` is simply discarded, and `mind_time`, `body_time` and `until_tick` are compared with the table's values only after the second frame.

That affects the four cases whose `ms` is 50, 180, 20 and 0. Take "within a tick": the 250 ms frame should leave mind 300, body 250 and until 50, and the 20 ms frame should then deliver one body step of 20. If the first frame went wrong and left `until_tick` at 10, the 20 ms frame would cross a boundary, and the test would report a bad sequence for the 20 ms frame. The real fault lies one frame earlier, and that case says nothing about it.

The time stamp check has a different flaw. `EXPECT_EQ(state_clock_now, 234u)` stands after the loop, so it sees whatever the last case left behind. It is right today only because the wrap case is last: 0xFFFFFFF0 + 250 is 234 in 32 bits. If someone appended another case with start 50000 and a 20 ms frame, `state_clock_now` would be 50270, and the test would fail with a message about wrapping although the driver is correct. The stamps of the other five cases are never looked at.

The third weakness is in the failure text. `record` stores `body_step` for every phase, while `operator==` ignores it unless the phase is `BS`. The global probably still holds the previous step when a mind tick arrives, so the recorded tick after a step of 100 would print as 10/100 next to an expected 10/0. The two compare equal, but a reader of a failed vector comparison sees them as differences and has to know the exception in order to discard them. Storing 0 for any phase other than `BS` removes that noise at its source.

With that normalisation, `operator==` can compare both fields plainly. This is no weaker than the present comparison: body steps are still compared by value, and the expected sequences in the table already write 0 for the other phases. The comment on the `body_step` field has to change as well, because the rule now concerns what is stored and no longer what is compared.

For the frames I want the table to describe what the test actually does, which is one or two driver calls after a reset. A small `frame` struct holds the advance in milliseconds, the expected calls and the three expected clock values. Each case then carries a list of frames, and the loop applies the same four checks to each one. The -1 sentinel disappears, because a case with only one frame has a list of length one. The 250 ms frame is written out once as `first` and reused, so its sequence no longer has to be repeated for the wrap case.

A smaller alternative is to leave the table as it is and add a comparison of `first` in the loop. That would check the calls, but the clock values after the 250 ms frame would need a second set of expectations beside the table, and the sentinel would remain. Since the cases differ only in which frames follow the reset, a list of frames is the more direct description, and a later case with three frames would fit without touching the loop.

The time stamp belongs to the case and not to `frame`, because the shared `first` frame ends at 50250 from one start and at 234 from the other. So each case gets a `stamp`, checked once its last frame has run. The values follow from start plus advances: 50250, 50300, 50430, 50270, 50250 and 234. I considered comparing against `fake_ms` cast to 32 bits, but the literal 234 states the wrapped result independently of the test's own arithmetic, so I keep it as a worked value.

The case with no elapsed time needs some care. Its second frame advances by 0, expects an empty call list, and leaves 300, 250 and 50 in place. Its stamp is 50250 whether or not the driver stores the stamp again before it returns, because the injected clock has not moved. The check therefore does not tie the driver to either order.

For the messages, `SCOPED_TRACE` with the case name and a second trace with the frame length replace the repeated `<< c.name`. A trace also applies to failures raised inside `run`, so any check made there is reported with its case and frame too. The checks stay non-fatal, so the loop still goes through the remaining cases and the restoring of the real clock and of `main_state_curr` after it is still reached.

These are changes to the test alone and ask nothing new of the driver. The 250 ms expectations are the ones the first case already holds it to, from the same start of 50000, and the stamps are plain sums on the injected clock. The result should pin down three things: the 250 ms frame in all six cases, the final stamp in all six cases, and the independence of those checks from the order of the table. The comment above the test needs a sentence saying that each case begins with the 250 ms frame and that this frame is checked there too.

@@ -16,13 +16,13 @@
 
 struct call {
     uint32_t phase;
-    int32_t body_step; // compared only for body steps
+    int32_t body_step; // 0 except for body steps
 };
-bool operator==(const call& a, const call& b) { return a.phase == b.phase && (a.phase != BS || a.body_step == b.body_step); }
+bool operator==(const call& a, const call& b) { return a.phase == b.phase && a.body_step == b.body_step; }
 std::ostream& operator<<(std::ostream& o, const call& c) { return o << std::hex << c.phase << std::dec << "/" << c.body_step; }
 
 std::vector<call> calls;
-void record(uint32_t phase) { calls.push_back({phase, body_step}); }
+void record(uint32_t phase) { calls.push_back({phase, phase == BS ? body_step : 0}); }
 const main_state_hooks recorder = {nullptr, nullptr, nullptr, record, nullptr, nullptr};
 
 // Advances the clock by ms and runs the driver; returns the calls it made.
@@ -35,6 +35,13 @@
     return calls;
 }
 
+// One driver call: the calls it should make and the clocks it should leave.
+struct frame {
+    int64_t ms; // clock advance before the driver runs
+    std::vector<call> want;
+    int32_t mind, body, until;
+};
+
 } // namespace
 
 // Worked by hand from the driver's rules. After a reset until_tick is 0, so 250 ms give a
@@ -42,40 +49,48 @@
 // 50 ms: mind 300, body 250, until_tick 300 - 250 = 50. The later frames start from there:
 // 50 ms reach the boundary exactly (body 50, tick, empty final step: until_tick 100);
 // 180 ms are 50 + tick + 100 + tick + 30 (mind 500, body 430); 20 ms stay inside the tick.
+// Every case begins with the 250 ms frame, and that frame is checked in each of them.
 TEST(Driver, PhaseSequencesSplitFramesAtTickBoundaries)
 {
-    struct {
+    const frame first = {
+        250,
+        {{FB, 0}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 50}, {FE, 0}},
+        300, 250, 50};
+    const struct {
         const char* name;
-        int64_t start, ms; // clock at the reset; the frame's length after the 250 ms frame (-1: none)
-        std::vector<call> want;
-        int32_t mind, body, until;
+        int64_t start; // clock at the reset
+        std::vector<frame> frames;
+        uint32_t stamp; // state_clock_now after the last frame
     } cases[] = {
-        {"first frame after a reset ticks at once", 50000, -1,
-         {{FB, 0}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 50}, {FE, 0}},
-         300, 250, 50},
-        {"exactly reaching the tick ends with an empty body step", 50000, 50,
-         {{FB, 0}, {BS, 50}, {MT, 0}, {MA, 0}, {BS, 0}, {FE, 0}}, 400, 300, 100},
-        {"crossing two boundaries", 50000, 180,
-         {{FB, 0}, {BS, 50}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 30}, {FE, 0}}, 500, 430, 70},
-        {"within a tick", 50000, 20, {{FB, 0}, {BS, 20}, {FE, 0}}, 300, 270, 30},
-        {"no time passed calls nothing", 50000, 0, {}, 300, 250, 50},
-        // 16 ms before the 32-bit millisecond wrap: the wrapped difference is still 250.
-        {"the millisecond clock wraps", 0xFFFFFFF0LL, -1,
-         {{FB, 0}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 50}, {FE, 0}},
-         300, 250, 50},
+        {"first frame after a reset ticks at once", 50000, {first}, 50250},
+        {"exactly reaching the tick ends with an empty body step", 50000,
+         {first, {50, {{FB, 0}, {BS, 50}, {MT, 0}, {MA, 0}, {BS, 0}, {FE, 0}}, 400, 300, 100}},
+         50300},
+        {"crossing two boundaries", 50000,
+         {first,
+          {180, {{FB, 0}, {BS, 50}, {MT, 0}, {MA, 0}, {BS, 100}, {MT, 0}, {MA, 0}, {BS, 30}, {FE, 0}}, 500, 430, 70}},
+         50430},
+        {"within a tick", 50000, {first, {20, {{FB, 0}, {BS, 20}, {FE, 0}}, 300, 270, 30}}, 50270},
+        {"no time passed calls nothing", 50000, {first, {0, {}, 300, 250, 50}}, 50250},
+        // 16 ms before the 32-bit millisecond wrap: the wrapped difference is still 250,
+        // and the stamp 0xFFFFFFF0 + 250 wraps to 234.
+        {"the millisecond clock wraps", 0xFFFFFFF0LL, {first}, 234},
     };
     plat_set_clock(fake_clock, 1000);
     main_state_curr = &recorder;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake_ms = c.start;
         reset_state_clocks(100);
-        std::vector<call> first = run(250);
-        EXPECT_EQ(c.ms < 0 ? first : run(c.ms), c.want) << c.name;
-        EXPECT_EQ(mind_time, c.mind) << c.name;
-        EXPECT_EQ(body_time, c.body) << c.name;
-        EXPECT_EQ(until_tick, c.until) << c.name;
+        for (auto& f : c.frames) {
+            SCOPED_TRACE(testing::Message() << f.ms << " ms frame");
+            EXPECT_EQ(run(f.ms), f.want);
+            EXPECT_EQ(mind_time, f.mind);
+            EXPECT_EQ(body_time, f.body);
+            EXPECT_EQ(until_tick, f.until);
+        }
+        EXPECT_EQ(state_clock_now, c.stamp);
     }
-    EXPECT_EQ(state_clock_now, 234u) << "0xFFFFFFF0 + 250 wrapped";
     plat_set_clock(nullptr, 0);
     main_state_curr = nullptr;
 }
